The NDR primitives do not treat byte order and failure consistently. NdrWriter produces little-endian bytes on any host, but NdrReader decodes correctly only on a little-endian host. An integer, double or string that does not fit can also leave padding or string counts in the buffer and move Size(), and Align still pads after the overflow flag is set. Values should decode the same on any host. An item that cannot be written or read whole should leave the buffer, Size() and Position() as they were before it. Valid stub data must keep its exact bytes and results.

The writer and the reader disagree about who is responsible for byte order. WriteULong and WriteDouble build their bytes with shifts, so their output is little-endian whatever the host is. ReadULong and ReadDouble copy the raw bytes into an integer with memcpy and then apply Swap32 or Swap64 when swap_ is set. The header sets swap_ from the sender's label alone, when the high nibble of the first label byte is 0. The host's own byte order plays no part in that decision, so the reader silently assumes a little-endian host.

A concrete input shows the effect. Take the bytes 01 00 00 00 with label 0x10, which means the value 1. A little-endian host gets 1 from the present lines. A big-endian host gets 0x01000000, because memcpy puts the first byte at the top and swap_ is false. With label 0x00 and the bytes 00 00 00 01, the big-endian host copies the value correctly as 1 and then swaps it to 0x01000000. So on such a host both labels are decoded wrongly, even for data that the same host has just written.

The second inconsistency is in what a failed write leaves behind. WriteULong calls Align(4) first and checks for room only inside WriteBytes. With a 10-byte buffer and pos_ at 5, Align pads bytes 5 to 7 with zeros and moves pos_ to 8, and then WriteBytes finds 2 bytes left for 4 and sets overflow_. The integer is missing, but Size() has gone from 5 to 8. WriteDouble has the same order of steps and the same result whenever its padding fits and its 8 bytes do not.

WriteString makes this more visible, because it consists of three counts followed by the text. With an empty 16-byte buffer and "hello", n is 6. The three WriteULong calls succeed and take 12 bytes, and then the 6 bytes of text do not fit in the remaining 4. The buffer now holds counts that announce a string which is not there, and Size() reports 12. The overflow flag is set, so a caller that checks it is safe, but the state of the writer is hard to reason about.

Align also ignores a flag that is already set. The header promises that writing past the end "writes nothing further", and the comment in WriteBytes says that every later write is dropped. Align tests only whether the aligned position is past size_, so a later WriteULong can still write zero bytes and advance pos_. If a WriteBytes of 6 bytes fails at position 5 of a 10-byte buffer, a following WriteDouble pads to 8 before it is dropped. Testing overflow_ in Align makes both statements true.

For byte order I want one pair of functions that name the order explicitly. StoreLittleEndian replaces the two handwritten forms in the writer, and LoadInteger assembles a value from single bytes, starting from either end depending on its bigEndian argument. The reader passes swap_ for that argument. This is right because swap_ is true exactly when the sender's integers are big-endian. The member's name is then slightly off, but it is declared in the header, and the comment on LoadInteger explains the correspondence.

The obvious alternative is to keep the two swap functions and compare the label with the host's byte order at compile time. That ties the reader to the host's byte order and leaves a branch that a build on a little-endian host does not exercise. With shifts, the same path runs on both kinds of host, so a test with a big-endian label on an ordinary machine covers the whole decoding rule. The templates work for uint32_t and uint64_t alike, and the widening cast before the shift keeps the top byte of either type intact.

For the room check I put the arithmetic in ItemFits, which answers whether the padding and the item fit together. It aligns first, then tests start <= size before it computes size - start, so the subtraction cannot wrap. At position 5 with size 10, alignment 4 and 4 bytes, start is 8, and 4 is larger than the 2 bytes left, so the answer is false. With size 12 the answer is true, and the integer ends exactly at the end of the buffer.

In the two numeric writers, a failed ItemFits only sets overflow_, and the code carries on into Align and WriteBytes. Both of them drop their work once the flag is set, so no separate return path is needed. I considered remembering pos_ and restoring it after a failure instead. That would repair Size(), but the padding zeros would already be in the buffer, so checking before the first byte is written is the better rule for the writer.

WriteString checks the aligned start, the 12 bytes of counts and the n bytes of text in one call, next to its existing limit on n. In the 16-byte example the call returns false, so Size() stays 0 and the buffer is untouched. With 18 bytes "hello" fits exactly and gives the same bytes as today. StringSize uses the same constant for the counts, so the size a caller computes and the room the writer demands rest on one number. FilterServerRpc.cpp sizes its text with StringSize before it writes strings, so this agreement matters.

On the reading side, ReadULong and ReadDouble check with ItemFits before they skip padding, so a truncated value leaves Position() where the item began. ReadStringInPlace consists of three reads plus its checks, so there I do remember the start and go back to it. The reader modifies no bytes, which makes that safe. Merging its two failure branches keeps the order of the tests: the text is examined only after failed_, the offset and the counts have passed.

Two results change for callers, and only after a failure. Size() no longer includes padding or counts of an item that did not fit, and Position() no longer points past a rejected item's padding or counts. Return values, both flags and the bytes of successful writes stay the same, and on a little-endian host so do the decoded values. It is still worth checking that no caller relies on Size() or Position() after a failure, though that is probably not the case, since such a number has no useful meaning today.

Tests should pin the boundaries. An integer at position 5 should fail with 10 bytes, leaving Size() at 5 and bytes 5 to 7 as they were, and succeed with 12. "hello" should fail with 16 or 17 bytes and succeed with 18. A write after an overflow should leave Size() alone even when its padding would fit. For the reader, the same integer and double under labels 0x10 and 0x00 should decode equally, and a string with a nonzero offset should return null with Position() at its start.

@@ -3,13 +3,33 @@
 
 namespace {
 
-// Reverses the byte order, for example 0x11223344 to 0x44332211; the reader applies it when the
-// sender's integers are big-endian.
-uint32_t Swap32(uint32_t v) {
-    return __builtin_bswap32(v);
+// The maximum count, the offset and the actual count that precede the bytes of a string.
+constexpr size_t kStringCountsSize = 12;
+
+// Whether an item of n bytes, with the padding that aligns it, fits between pos and size. For
+// example, 4 bytes aligned to 4 at pos 5 start at 8, so they fit if size is at least 12.
+bool ItemFits(size_t pos, size_t size, size_t align, size_t n) {
+    const size_t start = NdrWriter::AlignUp(pos, align);
+    return start <= size && n <= size - start;
 }
-uint64_t Swap64(uint64_t v) {
-    return __builtin_bswap64(v);
+
+// Stores an unsigned integer with its lowest byte first, whatever the host's byte order.
+template <typename T>
+void StoreLittleEndian(uint8_t* p, T v) {
+    for (size_t i = 0; i < sizeof(T); i++) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Loads an unsigned integer in the sender's byte order, whatever the host's. The reader passes
+// swap_, which is set when the sender's integers are big-endian. For example, the bytes
+// 11 22 33 44 give 0x11223344 if bigEndian is set and 0x44332211 if not.
+template <typename T>
+T LoadInteger(const uint8_t* p, bool bigEndian) {
+    T v = 0;
+    for (size_t i = 0; i < sizeof(T); i++) {
+        const size_t place = bigEndian ? sizeof(T) - 1 - i : i;
+        v |= static_cast<T>(p[i]) << (8 * place);
+    }
+    return v;
 }
 
 }  // namespace
@@ -24,10 +44,10 @@
 }
 
 // Pads with zero bytes up to the aligned position; if that position lies past the buffer, the
-// padding is not written and the overflow flag is set.
+// padding is not written and the overflow flag is set. Once the flag is set, nothing is padded.
 void NdrWriter::Align(size_t n) {
     size_t to = AlignUp(pos_, n);
-    if (to > size_) {
+    if (overflow_ || to > size_) {
         overflow_ = true;
         return;
     }
@@ -46,19 +66,21 @@
 }
 
 void NdrWriter::WriteULong(uint32_t v) {
+    // With the flag set first, Align and WriteBytes drop the item whole, its padding included.
+    if (!ItemFits(pos_, size_, 4, 4)) overflow_ = true;
     Align(4);
-    // The bytes are always little-endian, whatever the host's byte order.
-    uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
-                    static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
+    uint8_t b[4];
+    StoreLittleEndian(b, v);
     WriteBytes(b, 4);
 }
 
 void NdrWriter::WriteDouble(double v) {
+    if (!ItemFits(pos_, size_, 8, 8)) overflow_ = true;
     Align(8);
     uint64_t bits;
     memcpy(&bits, &v, 8);
     uint8_t b[8];
-    for (int i = 0; i < 8; i++) b[i] = static_cast<uint8_t>(bits >> (8 * i));
+    StoreLittleEndian(b, bits);
     WriteBytes(b, 8);
 }
 
@@ -66,7 +88,9 @@
 // bytes with their NUL. For example, "ab" gives 3, 0, 3 and then three bytes.
 void NdrWriter::WriteString(const char* s) {
     size_t n = strlen(s) + 1;
-    if (n > 0xFFFFFFFFu) {
+    // The padding, the counts and the text are checked together, so a string that does not fit
+    // leaves no counts behind.
+    if (n > 0xFFFFFFFFu || !ItemFits(pos_, size_, 4, kStringCountsSize + n)) {
         overflow_ = true;
         return;
     }
@@ -79,7 +103,7 @@
 size_t NdrWriter::StringSize(size_t pos, const char* s) {
     // Padding to 4, plus 12 bytes of counts, plus the text and its NUL. For example, pos 5 and
     // "ab" give 3 + 12 + 3 = 18, the same as WriteString advances.
-    return AlignUp(pos, 4) - pos + 12 + strlen(s) + 1;
+    return AlignUp(pos, 4) - pos + kStringCountsSize + strlen(s) + 1;
 }
 
 // Skips the padding without checking its contents; failed_ is sticky, so after a failure every
@@ -94,26 +118,26 @@
     return true;
 }
 
+// The room is checked before the padding is skipped, so a failed read does not move pos_.
 uint32_t NdrReader::ReadULong() {
-    if (!Align(4) || size_ - pos_ < 4) {
+    if (failed_ || !ItemFits(pos_, size_, 4, 4)) {
         failed_ = true;
         return 0;
     }
-    uint32_t v;
-    memcpy(&v, p_ + pos_, 4);
+    Align(4);
+    const uint32_t v = LoadInteger<uint32_t>(p_ + pos_, swap_);
     pos_ += 4;
-    return swap_ ? Swap32(v) : v;
+    return v;
 }
 
 double NdrReader::ReadDouble() {
-    if (!Align(8) || size_ - pos_ < 8) {
+    if (failed_ || !ItemFits(pos_, size_, 8, 8)) {
         failed_ = true;
         return 0;
     }
-    uint64_t v;
-    memcpy(&v, p_ + pos_, 8);
+    Align(8);
+    const uint64_t v = LoadInteger<uint64_t>(p_ + pos_, swap_);
     pos_ += 8;
-    if (swap_) v = Swap64(v);
     double d;
     memcpy(&d, &v, 8);
     return d;
@@ -121,19 +145,18 @@
 
 // Returns a pointer into the buffer itself, valid as long as the buffer is. The string must have
 // offset 0, a nonzero actual count no larger than the maximum count, and fit in what is left of
-// the buffer.
+// the buffer. A string that is refused leaves pos_ where the string began.
 char* NdrReader::ReadStringInPlace() {
+    const size_t start = pos_;
     uint32_t maxCount = ReadULong();
     uint32_t offset = ReadULong();
     uint32_t actual = ReadULong();
-    if (failed_ || offset != 0 || actual == 0 || actual > maxCount || actual > size_ - pos_) {
-        failed_ = true;
-        return nullptr;
-    }
     char* s = reinterpret_cast<char*>(p_ + pos_);
-    // Exactly one NUL is allowed, as the last byte; an embedded NUL would make the string shorter
-    // than its count.
-    if (s[actual - 1] != 0 || memchr(s, 0, actual - 1) != nullptr) {
+    // The text is looked at only once the counts have passed. Exactly one NUL is allowed, as the
+    // last byte; an embedded NUL would make the string shorter than its count.
+    if (failed_ || offset != 0 || actual == 0 || actual > maxCount || actual > size_ - pos_ ||
+        s[actual - 1] != 0 || memchr(s, 0, actual - 1) != nullptr) {
+        pos_ = start;
         failed_ = true;
         return nullptr;
     }
